When this benchmark cannot do its work, it either dies without saying why or carries on and reports figures anyway. A ticket job that cannot start, or that stops part-way, ends the process without a message. A job that fails at its end goes unnoticed, and so does a bare PDF job that has no file to write to. A missing temporary folder is not noticed either. Each of these failures should end the run with a readable reason on stderr, so that no rate or ratio rests on tickets that were never printed.

The benchmark compares two ways of printing the same tickets, so its figures mean something only if both jobs really print them. printFace already follows that rule in part: its comment says a failure ends the process so that no rate is reported for unprinted tickets. The rule is applied unevenly, though, and where it is applied it gives no reason.

In printFace, a false result from BeginJob leads straight to std::abort(). BeginJob takes an optional error pointer and fills it when the printer cannot be had or cannot start, but the call does not pass one, so the explanation is lost. PrintTicket is handled the same way: if the printer stops, the process dies without saying how far the job got.

EndJob is worse, because its result is ignored. It returns false when the printer failed, and today the pass simply finishes and its time goes into tickets_per_s. That contradicts the comment a few lines above it, so the result has to be checked and the comment has to mention the end of the job as well.

printBare checks nothing at all. If QPdfWriter cannot open its file, the QPainter stays inactive, newPage() returns false and the text calls draw nothing. Qt probably prints warnings of its own, but the function returns normally. The bare job then looks extremely fast, and since it is the baseline, the ratio makes the ticket face look far slower than it is. A failure that flatters the baseline is harder to spot than a crash.

The temporary folders are the third gap. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In the Keys constructor an empty path goes to LoadTicketSecretKey, whose default for an empty path is the key of the program folder. The constructor would then either fail with a message about the wrong place or sign with a key it did not make. In the two benchmark functions an empty path reaches the printers, which cannot write the intended file.

I want one way for all of this to end, so I add a small fail() helper that writes a line to stderr and then aborts. I considered state.SkipWithError, which would let the other benchmark carry on. But printFace and printBare do not receive the state, and they also run inside peakAddedMiB, where the work happens in a forked process and a skip could not reach the parent's state. Ending the process is also what the existing comment promises.

I keep std::abort() rather than std::exit(1) for the same reason. In the forked process, std::exit would run exit handlers and static destructors inherited from the parent, including the one that removes the key folder. Aborting avoids that, and stderr is normally unbuffered, so the message is out before the process ends. What peakAddedMiB returns when its child dies still has to be checked; the child's message should reach the same stderr in any case.

For the folders, a helper called fileIn checks isValid() before it builds a path, and it reports errorString() together with the name of the file that was wanted. Keys, BM_PrintTickets500 and BM_BarePdfWriter500 all go through it. In Keys the path is worked out before GenerateTicketKeys runs, so an unusable folder is reported before either key function is called.

GenerateTicketKeys and LoadTicketSecretKey throw an Error that names the file. I catch it as std::exception in the constructor and pass its text to fail(), with the context that there are no keys to sign with. Error probably derives from std::exception, as is usual, and that is worth confirming. If it does not, the exception still escapes and ends the process exactly as it does now, so nothing gets worse.

Take a printer that stops on the ticket with index 45. Today the process aborts and the terminal shows at most the signal. With kTickets at 500, as the benchmark names say, the new message reads "stopped at ticket 46 of 500", followed by that ticket's order and seat codes and preceded by the output path. I count from one because "46 of 500" is how a person reads it, and I keep the ticket in a local so that the message describes the one that was really passed to PrintTicket.

Now take printBare with a path in a folder that has become read-only. Today the painter is inactive, the loop runs to the end without a page, and a large tickets_per_s comes out. With the new check, painter.isActive() is false right after construction and the run ends with "the bare job cannot start on" and the path. If the file opens but a later newPage() returns false, the message gives the page number instead, again counted from one.

The end of the bare job needs an explicit painter.end(), because the destructor would discard the result. The PDF engine probably returns true there in nearly every case, so I do not want to rely on it alone. After the timed loop, requireWritten therefore looks at the file the last pass left behind and fails if it is missing or empty. It does not prove that the PDF is complete, only that something was written where the benchmark believes it was. It also runs before the extra job that measures peak memory, so it says nothing about that one.

The measurements should not move. Within a pass the additions are a few boolean tests and one ticket held in a local instead of a temporary, and painter.end() does the work the destructor did a moment later. The folder check comes before the loop and the file check comes after it. The counters, their names and the benchmark names stay as they are, which matters because the summary finds its ratios by those names. The messages put all their values into a single arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should give both benchmarks and their counters as before, which also confirms that EndJob returns true on a healthy PDF job. Pointing the temporary directory at a place that cannot be written should end the run with the message about the temporary folder. Setting StopAfter to a small number in printFace for a moment should name the ticket after that number as the one where the job stopped.

@@ -10,7 +10,11 @@
 #include "benchsupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,14 +58,46 @@
     return t;
 }
 
+// Ends the process with the reason on stderr, so that no figure is reported for work that was not
+// done. It aborts rather than exits because a job also runs in the forked process of
+// peakAddedMiB(), where the exit handlers inherited from the parent must not run.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "tickets benchmark: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The path of a file in a temporary folder. A folder that could not be made would give an empty
+// path, which LoadTicketSecretKey() takes for the key of the program folder.
+QString fileIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Looks at the file the last pass left, for a failure that the job itself did not report. It is
+// called after the loop, so it adds nothing to the time.
+void requireWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        fail(QStringLiteral("%1 was not written").arg(path));
+    if (file.size() == 0)
+        fail(QStringLiteral("%1 is empty").arg(path));
+}
+
 struct Keys {
     QTemporaryDir dir;
     QByteArray secret;
     // The keys are written as files into the temporary folder, and the secret one is then read
     // back as bytes. The folder is declared first because the constructor body needs it.
     Keys() {
-        GenerateTicketKeys(dir.path());
-        secret = LoadTicketSecretKey(dir.filePath(QLatin1String(kTicketSecretKeyFile)));
+        const QString secretFile = fileIn(dir, QLatin1String(kTicketSecretKeyFile));
+        try {
+            GenerateTicketKeys(dir.path());
+            secret = LoadTicketSecretKey(secretFile);
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("no keys to sign the tickets with: %1")
+                     .arg(QString::fromUtf8(e.what())));
+        }
     }
 };
 
@@ -81,14 +117,21 @@
     });
     TQELTicketFace face_;
     face_.StopAfter = -1;
-    // A failure here or on a ticket ends the process, so a rate is not reported for tickets that
-    // were not printed.
-    if (!face_.BeginJob(face(), keys().secret, QStringLiteral("票")))
-        std::abort();
-    for (int i = 0; i < kTickets; ++i)
-        if (!face_.PrintTicket(ticket(i)))
-            std::abort();
-    face_.EndJob();
+    // A failure here, on a ticket or at the end of the job ends the process, so a rate is not
+    // reported for tickets that were not printed.
+    QString error;
+    if (!face_.BeginJob(face(), keys().secret, QStringLiteral("票"), &error))
+        fail(QStringLiteral("the ticket job cannot start on %1: %2").arg(path, error));
+    for (int i = 0; i < kTickets; ++i) {
+        const TTicketFaceInfo t = ticket(i);
+        if (!face_.PrintTicket(t))
+            fail(QStringLiteral("the ticket job on %1 stopped at ticket %2 of %3 "
+                                "(order %4, seat %5)")
+                     .arg(path, QString::number(i + 1), QString::number(kTickets), t.OrderCode,
+                          t.SeatCode));
+    }
+    if (!face_.EndJob())
+        fail(QStringLiteral("the ticket job on %1 failed at its end").arg(path));
 }
 
 // The same texts at the same places, without a signature, a QR code or a repair.
@@ -100,12 +143,17 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // When the file cannot be opened the painter stays inactive and the texts below are not drawn,
+    // which would pass for a very fast job.
+    if (!painter.isActive())
+        fail(QStringLiteral("the bare job cannot start on %1").arg(path));
     // Dots per millimetre: 1200 / 25.4 is about 47.2, so the 80 mm width is about 3780 dots.
     const double mm = writer.resolution() / 25.4;
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     for (int i = 0; i < kTickets; ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            fail(QStringLiteral("the bare job on %1 stopped at page %2 of %3")
+                     .arg(path, QString::number(i + 1), QString::number(kTickets)));
         const TTicketFaceInfo t = ticket(i);
         double y = 4 * mm;
         // Draws one line at y and moves y down by 6 mm through the reference. The text box is 72
@@ -131,13 +179,17 @@
         line(QStringLiteral("操作员：") + t.Operator, 8);
         line(QStringLiteral("打印时间：") + t.PrintTime, 8);
     }
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end())
+        fail(QStringLiteral("the bare job on %1 failed at its end").arg(path));
 }
 
 void BM_PrintTickets500(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tickets.pdf"));
+    const QString path = fileIn(dir, QStringLiteral("tickets.pdf"));
     for (auto _ : state)
         printFace(path);
+    requireWritten(path);
     // The counter is multiplied by the number of passes and divided by the time: ten passes in 4 s
     // would show 10 * 500 / 4 = 1250 tickets a second.
     state.counters["tickets_per_s"] =
@@ -148,9 +200,10 @@
 
 void BM_BarePdfWriter500(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    const QString path = fileIn(dir, QStringLiteral("bare.pdf"));
     for (auto _ : state)
         printBare(path);
+    requireWritten(path);
     state.counters["tickets_per_s"] =
         benchmark::Counter(kTickets, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = bench::peakAddedMiB([&] { printBare(path); });
